In the list of leftovers, someone using a screen reader cannot tell the rows apart by their controls. The delete button has the same name in each row, the reveal button likewise, and neither says which item it acts on. The row itself announces only the item's name and kind, not its risk verdict, its size or that it is being moved to quarantine. Assistive tools should get these facts from the row, and enough from each button to act safely. The delete help must still be read out, and the visible row should stay as it is.

The row already takes some care of assistive tools. It sets an accessible name made of `content.name` and `content.relation`, and it gives the symbol-only reveal button its tooltip as a name. It stops there, though. The row has no accessible description, and neither button says anything about the item it belongs to.

This matters most for somebody who moves through the window with the Tab key. Focus lands on the buttons, not on the text beside them. The delete button is named by its label, `ApplicationsText::deleteEllipsis`, and the reveal button by `ApplicationsText::showInFileManager`. Both are constants, so ten rows give ten identical pairs. A sighted person connects a button to its item by position, and that link is missing when the button is read out alone.

The second gap is the row as a whole. The screen shows an explanation, a verdict, possibly the model's reason, a size and a location, but the row's own accessible properties carry only the name and the relation. The name is also the same whether `content.removing` is true or false, so a row in the middle of its move introduces itself exactly like one at rest.

I use accessible descriptions for all of this and leave the names alone. A name should be short and stable, because it is what a person hears first and what a test or a tool probably looks a control up by. A description is the place for the longer facts. The row therefore keeps its name, the reveal button keeps its tooltip as its name, and the delete button keeps its label.

The alternative is to put the item into the button names, for example the delete label followed by the item name. That would need new wording that joins a verb and a noun, and the texts of this screen live in `ApplicationsText`, outside this file. Composing descriptions from texts that already exist avoids inventing any phrase here, and it also keeps the wording the same for the eye and the ear.

The delete button needs one precaution. When `content.deleteHelp` is not empty it becomes the tooltip, and Qt offers a widget's tooltip as its description when no description is set. As soon as I set one, that fallback no longer applies and the help would go silent. So the help has to be part of the description, and I put it first, because it probably explains why the button is held back or what pressing it does. The tooltip itself stays.

After the help, the delete description gives the item, the verdict and the size, which is what a person weighs before deleting. The reveal description gives the item and its location, since the location is what that button is about. The row's description gives the explanation, the verdict, the model's reason when there is one, the size and the location, and it starts with the quarantine text while the item moves.

These pieces come from different sources, and some probably end with a full stop while others do not. Joining them blindly would give either run-on speech or doubled stops. The helper `spoken` skips empty parts and places ". " between two parts, or just a space when the text so far already ends in a full stop, an exclamation mark, a question mark or an ellipsis. It adds nothing after the last part. That is why the location always goes last: a path with a stop appended would be a wrong path when it is read character by character or shown in braille.

Take an item named "notes sync" with the relation "cache", the explanation "Files the app can make again.", the risk label "Safe", the reason "it is rebuilt when needed", no model reason, no size and the location "~/.cache/notes". Today the row offers the name "notes sync, cache" and no description, and the delete button without help offers only its label. With the change the row keeps that name and is described as "Files the app can make again. Safe: it is rebuilt when needed. not scanned. ~/.cache/notes". The delete button is described as "notes sync, cache. Safe: it is rebuilt when needed. not scanned".

If the same item has the delete help "Another removal is running", the present button is described by that tooltip alone. The new description is "Another removal is running. notes sync, cache. Safe: it is rebuilt when needed. not scanned". If `content.removing` is true instead, the row's description begins with the quarantine text. That text ends in an ellipsis, so only a space separates it from the explanation.

The size now has two readers, the label and the descriptions, so its text moves into `sizeText`. The rules stay the same: an absent size gives `ApplicationsText::notScanned`, and a present one goes through `std::max` with 0 before `Format::bytes`, so -5 still reads like 0. Only the choice of ink remains beside the label, because colour is a matter for the drawn text alone. The verdict gets `verdictText` for the same reason, so that the line on screen and the spoken one come from a single call.

Two smaller things follow from this. The code calls `std::max` but relies on another header to bring it in, and since I am moving that call I include `<algorithm>` directly, next to the `QStringList` header that the new helper needs. The comment at the top of the file describes what the row offers its creator, so it should also mention the descriptions and the reason the buttons carry their own.

Nothing has to be kept up to date after construction. A changed state is shown by a new row, so descriptions computed once from the content are always those of the state on display. That also means the header needs no new member and whoever creates the row passes the same content as before. The one difference a caller can notice is that `accessibleDescription()` is now filled in on the row and on both buttons.

A test should build a row without a size and compare the three descriptions with full strings like those above, because the separators are the easiest part to get wrong. It should also check that the delete help comes first in the description and is still the tooltip, that an empty help leaves no stray stop at the start, that a row being moved starts its description with the quarantine text, and that a size of -5 and a size of 0 give the same description. The accessible names deserve a check as well, since keeping them unchanged is part of the intent.

@@ -3,7 +3,9 @@
  * take the spare width, and the size with the actions on the right. There are no setters, so a
  * changed state is shown by making a new row. The `removing` flag chooses between two forms, one
  * with the reveal and delete buttons and one faded with a busy label. Clicks leave as signals that
- * carry no path, so whoever creates the row ties them to the item.
+ * carry no path, so whoever creates the row ties them to the item. Assistive tools get the same
+ * facts as accessible descriptions: the row describes the whole item, and each button names the
+ * item it acts on, because a button reached by the keyboard is read out without the text beside it.
  */
 #include "OrvaneApp/Views/Applications/LeftoverRow.hpp"
 
@@ -20,7 +22,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -65,13 +69,79 @@
     widget->setGraphicsEffect(effect);
 }
 
+// The item in a few words: its name and the kind of data it is.
+QString itemText(const LeftoverRowContent& content) {
+    return toQString(content.name + ", " + content.relation);
+}
+
+QString verdictText(const LeftoverRowContent& content) {
+    return toQString(verdictLine(content.riskLabel, content.riskWhy));
+}
+
+// An absent size and a size of zero are different things here: no value gives the "not scanned"
+// text, while 0 is formatted as a real size. A negative value is raised to 0 first, so -5 reads
+// the same as 0.
+QString sizeText(const std::optional<std::int64_t>& size) {
+    if (!size) {
+        return toQString(ApplicationsText::notScanned);
+    }
+    return toQString(Format::bytes(std::max<std::int64_t>(*size, 0)));
+}
+
+// Joins the parts into one text to be read out. Empty parts are skipped, and a full stop goes
+// between two parts unless the first already ends its sentence. Nothing follows the last part, so
+// a path put there is read exactly as it is.
+QString spoken(const QStringList& parts) {
+    const QString sentenceEnds = QString::fromUtf8(".!?…");
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            if (!sentenceEnds.contains(text.back())) {
+                text += QLatin1Char('.');
+            }
+            text += QLatin1Char(' ');
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Everything the row shows besides the item's name and kind, which are its accessible name. A move
+// in progress comes first, since it changes what can be done with the row.
+QString rowDescription(const LeftoverRowContent& content) {
+    QStringList parts;
+    if (content.removing) {
+        parts << toQString(ApplicationsText::movingToQuarantine);
+    }
+    parts << toQString(content.explanation) << verdictText(content);
+    if (const auto reason = modelReasonLine(content.modelReason)) {
+        parts << toQString(*reason);
+    }
+    parts << sizeText(content.size) << toQString(content.location);
+    return spoken(parts);
+}
+
+QString revealDescription(const LeftoverRowContent& content) {
+    return spoken({itemText(content), toQString(content.location)});
+}
+
+// The help, when there is one, then what a person weighs before deleting.
+QString deleteDescription(const LeftoverRowContent& content) {
+    return spoken({toQString(content.deleteHelp), itemText(content), verdictText(content),
+                   sizeText(content.size)});
+}
+
 } // namespace
 
 // Keeps a copy of the content, so the row does not depend on the caller's value living on.
 LeftoverRow::LeftoverRow(const LeftoverRowContent& content, QWidget* parent)
     : QWidget(parent), content_(content) {
     setObjectName(QStringLiteral("leftoverRow"));
-    setAccessibleName(toQString(content.name + ", " + content.relation));
+    setAccessibleName(itemText(content));
+    setAccessibleDescription(rowDescription(content));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(8);
@@ -93,8 +163,7 @@
     head->addStretch(1);
     lines->addLayout(head);
     lines->addWidget(wrapped(toQString(content.explanation), uiFont(11), Theme::inkSecondary));
-    auto* verdict = wrapped(toQString(verdictLine(content.riskLabel, content.riskWhy)),
-                            uiFont(11, QFont::Medium),
+    auto* verdict = wrapped(verdictText(content), uiFont(11, QFont::Medium),
                             verdictLineWarns(content.level) ? Theme::warn : Theme::inkSecondary);
     verdict->setObjectName(QStringLiteral("verdictLine"));
     lines->addWidget(verdict);
@@ -113,13 +182,9 @@
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(4);
-    // An absent size and a size of zero are different things here: no value gives the "not
-    // scanned" text in the paler ink, while 0 is formatted as a real size in normal ink. A
-    // negative value is raised to 0 first, so -5 reads the same as 0.
-    auto* size = new TokenLabel(
-        content.size ? toQString(Format::bytes(std::max<std::int64_t>(*content.size, 0)))
-                     : toQString(ApplicationsText::notScanned),
-        uiFont(13, QFont::Medium), content.size ? Theme::ink : Theme::inkTertiary);
+    // The paler ink marks a size that is not known; a real size, 0 included, is in normal ink.
+    auto* size = new TokenLabel(sizeText(content.size), uiFont(13, QFont::Medium),
+                                content.size ? Theme::ink : Theme::inkTertiary);
     size->setObjectName(QStringLiteral("leftoverSize"));
     actions->addWidget(size, 0, Qt::AlignRight);
     // The description and the size are faded separately, and the busy label is left out, so that
@@ -142,12 +207,16 @@
         // The button has a symbol and no text, so the tooltip doubles as the name that assistive
         // tools read out.
         reveal->setAccessibleName(reveal->toolTip());
+        reveal->setAccessibleDescription(revealDescription(content));
         reveal->setObjectName(QStringLiteral("revealButton"));
         connect(reveal, &QAbstractButton::clicked, this, &LeftoverRow::revealRequested);
         auto* remove = new QuietButton(QString::fromUtf8(ApplicationsText::deleteEllipsis));
         remove->setObjectName(QStringLiteral("leftoverDelete"));
         // Only deleting is held back; the reveal button stays usable while another action runs.
         remove->setEnabled(!content.deleteDisabled);
+        // Qt reads out the tooltip only while no description is set, so the description carries
+        // the help as well.
+        remove->setAccessibleDescription(deleteDescription(content));
         if (!content.deleteHelp.empty()) {
             remove->setToolTip(toQString(content.deleteHelp));
         }
